The checks that script loading and deleting a customer write code 77 into each expected statement, so they cannot be reused for a different customer. If a probe or a delete carried a fixed 77 instead of the object's own code, these checks would still pass, and a wrong delete destroys data. We want the expected load, probe and delete statements to follow a chosen customer code. Loading, existence, both balance queries, refused, free and forced deletion, and rollback after a failed delete should also be checked for an ordinary code and the largest 32-bit one.

The expected texts in kCargar, kSondas and kBorrados are complete SQL statements, and each of them ends in the literal 77. The fixture constructor sets objeto.Codigo to 77 as well. The object under test and the statements it is compared with therefore agree on the code only because the same number is written by hand in both.

That leaves a real gap in the checks. Suppose one of the ten deletes were built with a constant 77 instead of the Codigo member. Every scripted deletion would still match, because 77 is the only code those lists can express. For a method that removes rows from ten tables, the customer it acts on is the most important thing to pin down, and the present lists cannot tell the right customer from a lucky constant.

The texts have a convenient shape: in the load statement, in the eleven probes and in the ten deletes, the code is always the last thing in the statement. I can cut each one right after the equals sign and append the code when the expectation is queued. The company numbers, table names, column names and spacing stay literal, so the comparison remains as exact as it is today.

I considered duplicating the lists for a second code, but that means another twenty-one statements to keep in step with the first ones. I also considered searching the existing texts for 77 and replacing it. That is more fragile, since it depends on those digits never appearing elsewhere in a statement. Cutting the texts at their end needs neither, and a small fixture function, ConCodigo, is enough to complete them.

The fixture needs one place where the code is chosen. PonerCodigo sets objeto.Codigo and a separate codigo member of the fixture in one call, and the constructor uses it with 77. The existing tests therefore start from the same customer as before, and a test that wants another one says so in a single line.

I keep codigo apart from objeto.Codigo on purpose. Loading without a destination writes into the object, and the Null check shows that the columns before the failure are already assigned. If ConCodigo read the code from the object, a method that altered Codigo by mistake would drag the next expectation along with it. With its own member, the fixture keeps expecting the customer that the test chose.

Two numbers make the difference concrete. With objeto.Codigo at 1234, the first probe should end in Padre =1234, while the present kSondas[0] ends in Padre =77, so the script would not match. With the code chosen through PonerCodigo(1234), ConCodigo(kSondas[0]) ends in Padre =1234. With 77 it gives exactly the text that stands there now.

The two codes for the new cases are 1234 and 2147483647. The first is an ordinary code with a different number of digits from 77. The second is the largest value a 32-bit signed integer holds, so it would expose a narrower conversion on the way to the SQL text. I leave zero and negative codes out, because whether the class treats them specially would have to be checked first, and a test should not guess at that.

The deletion test already builds its probe sequence inline: empty answers up to a given position, then one row. The new deletion cases need the same sequence, so I move it into the fixture as EsperarSondas, next to EsperarBorrado. Its argument is the position of the probe that finds a row, and the default means that none does. The twelve rounds of the existing test keep their order and their answers, and only the queuing is shared.

For each of the two codes, the deletion case first scripts ten empty probes and a row on the eleventh, and expects false. That sends every probe with the new code. It then scripts eleven empty probes followed by the full transaction and expects true, and finally a forced deletion with no probes at all. Terminar after each step makes sure that nothing scripted is left over from one step to the next.

A refused deletion shows one message, and the existing test counts eleven of them for eleven refusals. With one refusal per code, I expect as many messages as there are codes in the list, which is two. This also shows that the free and the forced deletions add no message of their own.

The failure path deserves the same treatment, because a failed delete must still lead to a rollback when the customer is another one. EsperarBorrado(2) queues three deletes, so the scripted failure lands on the third, and falla(true) expects the rollback and error 547. Repeating this for both codes covers the case without going through every step again.

On the reading side, loading into a destination must send the new code, fill the destination and leave objeto with its own name and code. Existe is asked twice per code, once with a row and once without. The balance of delivery notes is the one query here where the code is not the last item, so its condition on Factura_Codigo is appended after ConCodigo. The points balance writes its equals signs without spaces, and I keep that spelling.

All of this stays within the test fixture and its cases, and the existing expectations for 77 resolve to the same statements. What the tests should pin down is simple: for a given code, the load, the probes, the deletes and these queries name that code. A constant left in one of those statements would then fail on 1234 at once.

@@ -14,38 +14,42 @@
 namespace kv::prueba {
 namespace {
 
-// The exact statement that Cargar sends for company 3 and code 77.
-constexpr const char* kCargar = "SELECT * FROM Clientes WHERE Cod_Empresa =3 AND Codigo =77";
+// Codes tried besides the 77 of the fixture: an ordinary one and the largest that 32 bits hold.
+constexpr std::int32_t kOtrosCodigos[] = {1234, 2147483647};
+
+// The statement that Cargar sends for company 3, up to the customer's code. The code closes this
+// statement and each one of the two lists below; Cliente::ConCodigo adds it.
+constexpr const char* kCargar = "SELECT * FROM Clientes WHERE Cod_Empresa =3 AND Codigo =";
 
 // The probes Eliminar(false) sends, in this order. The first probe that returns a row stops the
 // deletion, so later probes are never sent.
 constexpr const char* kSondas[] = {
-    "SELECT TOP 1 Codigo FROM Clientes WHERE Cod_Empresa =3 AND Padre =77",
-    "SELECT TOP 1 Cod_Cliente FROM Clientes_Articulos WHERE Cod_Empresa =3 AND Cod_Cliente =77",
-    "SELECT TOP 1 Codigo FROM Facturas WHERE Cod_Empresa =1 AND Cliente =77",
-    "SELECT TOP 1 Codigo FROM Facturas_Ex WHERE Cod_Empresa =1 AND Cliente =77",
-    "SELECT TOP 1 Codigo FROM Albaranes_F WHERE Cod_Empresa =1 AND Cliente =77",
-    "SELECT TOP 1 Codigo FROM AlbaranesST WHERE Cod_Empresa =1 AND Cliente =77",
-    "SELECT TOP 1 Codigo FROM Entradas_ST WHERE Cod_Empresa =1 AND Cliente =77",
-    "SELECT TOP 1 Codigo FROM Pedidos_Clientes WHERE Cod_Empresa =1 AND Cod_Cliente =77",
-    "SELECT TOP 1 Codigo FROM Presup WHERE Cod_Empresa =1 AND Cliente =77",
-    "SELECT TOP 1 Codigo FROM Proformas WHERE Cod_Empresa =1 AND Cliente =77",
-    "SELECT TOP 1 Codigo FROM TPV_Tickets WHERE Cod_Empresa =1 AND Cliente =77",
+    "SELECT TOP 1 Codigo FROM Clientes WHERE Cod_Empresa =3 AND Padre =",
+    "SELECT TOP 1 Cod_Cliente FROM Clientes_Articulos WHERE Cod_Empresa =3 AND Cod_Cliente =",
+    "SELECT TOP 1 Codigo FROM Facturas WHERE Cod_Empresa =1 AND Cliente =",
+    "SELECT TOP 1 Codigo FROM Facturas_Ex WHERE Cod_Empresa =1 AND Cliente =",
+    "SELECT TOP 1 Codigo FROM Albaranes_F WHERE Cod_Empresa =1 AND Cliente =",
+    "SELECT TOP 1 Codigo FROM AlbaranesST WHERE Cod_Empresa =1 AND Cliente =",
+    "SELECT TOP 1 Codigo FROM Entradas_ST WHERE Cod_Empresa =1 AND Cliente =",
+    "SELECT TOP 1 Codigo FROM Pedidos_Clientes WHERE Cod_Empresa =1 AND Cod_Cliente =",
+    "SELECT TOP 1 Codigo FROM Presup WHERE Cod_Empresa =1 AND Cliente =",
+    "SELECT TOP 1 Codigo FROM Proformas WHERE Cod_Empresa =1 AND Cliente =",
+    "SELECT TOP 1 Codigo FROM TPV_Tickets WHERE Cod_Empresa =1 AND Cliente =",
 };
 
 // The deletes sent, in this order, inside the transaction once deletion goes ahead. The temporary
 // labels table is filtered by customer only, with no company.
 constexpr const char* kBorrados[] = {
-    "DELETE FROM Clientes WHERE Cod_Empresa =3 AND Codigo =77",
-    "DELETE FROM Clientes_Telefonos WHERE Cod_Empresa =3 AND Cod_Cliente =77",
-    "DELETE FROM Clientes_Contactos WHERE Cod_Empresa =3 AND Cod_Cliente =77",
-    "DELETE FROM Clientes_Notas WHERE Cod_Empresa =3 AND Cod_Cliente =77",
-    "DELETE FROM Clientes_Instalaciones WHERE Cod_Empresa =3 AND Cod_Cliente =77",
-    "DELETE FROM Clientes_Empleados WHERE Cod_Empresa =3 AND Cod_Cliente =77",
-    "DELETE FROM Temp_EtiquetasSueltas_Clientes WHERE Cod_Cliente =77",
-    "DELETE FROM Temp_FactExt WHERE Cod_Empresa =3 AND Cliente =77",
-    "DELETE FROM Descuentos_Familias WHERE Cod_Empresa =3 AND Cod_Cliente =77",
-    "DELETE FROM Clientes_Art_PVP WHERE Cod_Empresa =3 AND Cod_Cliente =77",
+    "DELETE FROM Clientes WHERE Cod_Empresa =3 AND Codigo =",
+    "DELETE FROM Clientes_Telefonos WHERE Cod_Empresa =3 AND Cod_Cliente =",
+    "DELETE FROM Clientes_Contactos WHERE Cod_Empresa =3 AND Cod_Cliente =",
+    "DELETE FROM Clientes_Notas WHERE Cod_Empresa =3 AND Cod_Cliente =",
+    "DELETE FROM Clientes_Instalaciones WHERE Cod_Empresa =3 AND Cod_Cliente =",
+    "DELETE FROM Clientes_Empleados WHERE Cod_Empresa =3 AND Cod_Cliente =",
+    "DELETE FROM Temp_EtiquetasSueltas_Clientes WHERE Cod_Cliente =",
+    "DELETE FROM Temp_FactExt WHERE Cod_Empresa =3 AND Cliente =",
+    "DELETE FROM Descuentos_Familias WHERE Cod_Empresa =3 AND Cod_Cliente =",
+    "DELETE FROM Clientes_Art_PVP WHERE Cod_Empresa =3 AND Cod_Cliente =",
 };
 
 // The constructor gives the object under test code 77 and a name. columnas collects the column
@@ -53,9 +57,22 @@
 class Cliente : public ConGuion<clsCliente> {
   protected:
     Cliente() {
-        objeto.Codigo = 77;
+        PonerCodigo(77);
         objeto.Nombre = "Obras Duero";
         for (const auto& columna : kColumnasCliente) columnas.emplace_back(columna.nombre);
+    }
+    // Turns the object under test, and the statements expected of it, to the customer of this code.
+    void PonerCodigo(std::int32_t nuevo) {
+        objeto.Codigo = nuevo;
+        codigo = nuevo;
+    }
+    // The statement whole, from its text up to the code.
+    std::string ConCodigo(const char* texto) const { return texto + std::to_string(codigo); }
+    // The probes as far as the one of this number, which finds a row. By default none does.
+    void EsperarSondas(std::size_t hallada = std::size(kSondas)) {
+        for (std::size_t i = 0; i < hallada; ++i) guion->EsperaConsulta(ConCodigo(kSondas[i]));
+        if (hallada < std::size(kSondas))
+            guion->EsperaConsulta(ConCodigo(kSondas[hallada]), {"Codigo"}, {{std::int32_t{1}}});
     }
     // The deletion as far as the statement of this number, the commit behind the last one.
     void EsperarBorrado(std::size_t hasta = std::size(kBorrados)) {
@@ -65,10 +82,13 @@
         // third delete. hasta 9 queues all ten and no commit. The default of 10 also queues the
         // commit.
         for (std::size_t i = 0; i < std::min(hasta + 1, std::size(kBorrados)); ++i)
-            guion->EsperaEjecucion(kBorrados[i]);
+            guion->EsperaEjecucion(ConCodigo(kBorrados[i]));
         if (hasta == std::size(kBorrados)) guion->EsperaCommitTrans();
     }
 
+    // The code the statements are expected with. It is kept apart from objeto.Codigo, so that a
+    // method changing that member does not change what is expected next.
+    std::int32_t codigo = 0;
     // Column names in the order Cargar reads and Insertar writes them.
     std::vector<std::string> columnas;
 };
@@ -81,7 +101,7 @@
     for (std::int16_t i = 0; i < 104; ++i) fila.push_back(i);
     // Fecha_Bloq maps to an optional date, so a Null there must load as nullopt rather than fail.
     fila[35] = Nulo{};  // Fecha_Bloq
-    guion->EsperaConsulta(kCargar, columnas, {fila});
+    guion->EsperaConsulta(ConCodigo(kCargar), columnas, {fila});
     clsCliente c;
     // Cargar given a destination fills that object and leaves objeto's own members as they were.
     EXPECT_TRUE(Hacer(objeto, "clsCliente::Cargar", [&] { return objeto.Cargar(&c); }));
@@ -99,10 +119,42 @@
     // A Null in a column that does not accept one makes Cargar fail with kErrNulo. Columns read
     // before the failure are already assigned, so Nombre becomes "1", while Direccion stays empty.
     fila[3] = Nulo{};
-    guion->EsperaConsulta(kCargar, columnas, {fila});
+    guion->EsperaConsulta(ConCodigo(kCargar), columnas, {fila});
     EsperarError(kErrNulo, "", [&] { objeto.Cargar(); });
     EXPECT_EQ("1", objeto.Nombre);
     EXPECT_EQ("", objeto.Direccion);
+}
+
+// The customer read is the one whose code the object holds at the time of the call.
+TEST_F(Cliente, OtroCodigo_SeCargaYSeConsulta) {
+    ConexionGuion::Fila fila(columnas.size(), 0);
+    fila[1] = std::string("Tejas Ebro");
+    for (const std::int32_t otro : kOtrosCodigos) {
+        SCOPED_TRACE(otro);
+        PonerCodigo(otro);
+        guion->EsperaConsulta(ConCodigo(kCargar), columnas, {fila});
+        clsCliente destino;
+        EXPECT_TRUE(objeto.Cargar(&destino));
+        EXPECT_EQ("Tejas Ebro", destino.Nombre);
+        EXPECT_EQ("Obras Duero", objeto.Nombre);
+        EXPECT_EQ(otro, objeto.Codigo);
+        // Existe is true with a row and false without one.
+        const std::string existe = ConCodigo("SELECT Codigo FROM Clientes WHERE Cod_Empresa =3 AND Codigo =");
+        guion->EsperaConsulta(existe, {"Codigo"}, {{otro}});
+        EXPECT_TRUE(objeto.Existe());
+        guion->EsperaConsulta(existe);
+        EXPECT_FALSE(objeto.Existe());
+        // Here the code is followed by one more condition.
+        const std::string albaranes =
+            ConCodigo("SELECT ISNULL(SUM(Total), 0) AS Total FROM Albaranes_F WHERE Cod_Empresa =1 AND Cliente =") +
+            " AND Factura_Codigo = 0";
+        guion->EsperaConsulta(albaranes, {"Total"}, {{Currency::DeDouble(10.5)}});
+        EXPECT_EQ(10.5, ADouble(Valor(objeto.Dev_SaldoAlbaranes())));
+        const std::string puntos = ConCodigo(
+            "SELECT ISNULL(SUM(Puntos),0) AS Puntos FROM Clientes_Puntos WHERE Cod_Empresa=1 AND Cod_Cliente=");
+        guion->EsperaConsulta(puntos, {"Puntos"}, {{25}});
+        EXPECT_EQ(25.0, ADouble(Valor(objeto.Dev_SaldoPuntos())));
+    }
 }
 
 // What is found goes where it is asked to, by each of the four.
@@ -272,11 +324,8 @@
     // Terminar checks after each round that every scripted step was used.
     for (std::size_t hallada = 0; hallada <= std::size(kSondas); ++hallada) {
         const bool libre = hallada == std::size(kSondas);
-        for (std::size_t i = 0; i < hallada; ++i) guion->EsperaConsulta(kSondas[i]);
-        if (libre)
-            EsperarBorrado();
-        else
-            guion->EsperaConsulta(kSondas[hallada], {"Codigo"}, {{std::int32_t{1}}});
+        EsperarSondas(hallada);
+        if (libre) EsperarBorrado();
         EXPECT_EQ(libre, objeto.Eliminar(false)) << hallada;
         guion->Terminar();
     }
@@ -287,6 +336,27 @@
     // Eliminar(true) sends no probes and goes straight to the transaction.
     EsperarBorrado();
     EXPECT_TRUE(Hacer(objeto, "clsCliente::Eliminar", [&] { return objeto.Eliminar(true); }));
+}
+
+// Every probe and every delete names the customer whose code the object holds.
+TEST_F(Cliente, OtroCodigo_SeElimina) {
+    for (const std::int32_t otro : kOtrosCodigos) {
+        SCOPED_TRACE(otro);
+        PonerCodigo(otro);
+        // Only the last probe finds a row, so all of them are sent before the refusal.
+        EsperarSondas(std::size(kSondas) - 1);
+        EXPECT_FALSE(objeto.Eliminar(false));
+        guion->Terminar();
+        EsperarSondas();
+        EsperarBorrado();
+        EXPECT_TRUE(objeto.Eliminar(false));
+        guion->Terminar();
+        EsperarBorrado();
+        EXPECT_TRUE(objeto.Eliminar(true));
+        guion->Terminar();
+    }
+    // One message for the one refusal of each code.
+    EXPECT_EQ(std::size(kOtrosCodigos), biblioteca.Mensajes().size());
 }
 
 TEST_F(Cliente, Eliminar_FalloEnCadaPaso) {
@@ -309,8 +379,14 @@
     falla(true, true);  // The rollback fails too: what is told is the first failure.
     // Without forcing, the failure falls on the first probe; no transaction was begun, so no
     // rollback is expected.
-    guion->EsperaConsulta(kSondas[0]);
+    guion->EsperaConsulta(ConCodigo(kSondas[0]));
     falla(false);
+    // The deletion of another customer is rolled back in the same way, here at the third delete.
+    for (const std::int32_t otro : kOtrosCodigos) {
+        PonerCodigo(otro);
+        EsperarBorrado(2);
+        falla(true);
+    }
     // A failing BeginTrans is passed on with its own number.
     guion->EsperaBeginTrans();
     guion->YFalla(3, "no");
